When encoding fails for want of a key, the look-up offer can ask about text left in a field the chosen operation ignores, or about a held key typed with trailing blanks. It should concern only the texts the operation uses, compared without trailing blanks, because just one question is asked.

offerLookUp starts from request.recipients, inserts request.signer in front, and checks every text in that order. It never looks at request.operation, although a request can carry a signer for an operation that only encrypts, or a recipient for one that only signs. Since a single question is asked, a leftover text can take the place of the text that caused the failure.

Suppose the operation is EncryptOnly, the signer is "Carol", the only recipient is "Dave", and neither is in the lists. Today texts is "Carol", "Dave", so the question is about "Carol" and "Dave" is not reached. If texts is built from what operationSigns and operationEncryptsToKeys report, it holds just "Dave". For SignAndEncrypt both are true, so the order stays signer first, then the recipients. Clearing the unused texts when the request is made would also work, but it would change what every encoding receives, while the fault lies only in choosing what to ask about.

The second cause is the comparison. findText is given the text exactly as typed, so "Bob " does not match a list entry "Bob", and held comes out false for a key the rings contain. Passing the text through withoutTrailingBlanks first makes t "Bob", and the loop moves on to the next text. parseKeyQuery should judge that same t, so that the check and whatever is done with t afterwards agree. The one visible side effect is that an unknown name typed with trailing blanks is now offered without them.

A blank text becomes empty, and parseKeyQuery probably still answers Invalid for it, as it requires at least 3 characters for a plain text. A test should pin down three cases: EncryptOnly with an unknown leftover signer asks about the recipient, SignOnly does not ask about a recipient, and a held recipient with a trailing blank is skipped in favour of an unknown one after it.

@@ -438,15 +438,21 @@
 
 void EncodeWindow::offerLookUp(const sdk::EncodeRequest& request)
 {
-    std::vector<std::string> texts = request.recipients;
-    // The signer is checked first, then each recipient in request order.
-    texts.insert(texts.begin(), request.signer);
+    // Only the texts the operation uses: one left in a disabled field had no part in the failure,
+    // and the single question must not be spent on it. The signer is checked first, then each
+    // recipient in request order.
+    std::vector<std::string> texts;
+    if (sdk::operationSigns(request.operation))
+        texts.push_back(request.signer);
+    if (sdk::operationEncryptsToKeys(request.operation))
+        texts.insert(texts.end(), request.recipients.begin(), request.recipients.end());
     for (const std::string& text : texts) {
-        const QString t = QString::fromStdString(text);
+        // Without trailing blanks, so that "Bob " is recognised as the listed "Bob".
+        const QString t = withoutTrailingBlanks(QString::fromStdString(text));
         // A text that appears in the signer list or in the recipient choice list is a key of the
         // rings and is skipped.
         const bool held = signer_->findText(t) >= 0 || moreChoice_->findText(t) >= 0;
-        if (held || sdk::parseKeyQuery(text).kind == sdk::QueryKind::Invalid)
+        if (held || sdk::parseKeyQuery(t.toStdString()).kind == sdk::QueryKind::Invalid)
             continue;  // a key of the rings, or nothing a server can be asked for
         // A single question is asked; declining it stops the whole search, and accepting it opens
         // one dialog and ends the loop.
